The cache lock test accepts any std::runtime_error from its throwing callbacks, so a failing SQLite statement passes for the deliberate failure, and nothing checks that the stepped statement is on a row. The test should pass only when its intended failures occur, otherwise it proves nothing about recovery.

Both throwing callbacks raise std::runtime_error, and both EXPECT_THROW checks expect exactly that type. SQLiteCpp's own SQLite::Exception derives from std::runtime_error, so the checks cannot tell a planned failure from a database error. This matters most in the second callback, which prepares and steps a SELECT before it throws. The result of executeStep is also discarded, so the callback throws "failure while stepping" whether or not the statement has stopped on a row.

Two inputs show the gap. If schema_version had no column called version, c.statement would throw a SQLite::Exception. The present check accepts it, although no statement was ever left between two steps. With an expected type of its own, the same exception is the wrong type and the check fails. If the table were empty, executeStep would return false and the statement would already be finished. The present callback still throws and passes, whereas the new callback returns an error value, so EXPECT_THROW reports that nothing was thrown.

I prefer a small exception type local to the test over comparing what() texts, because EXPECT_THROW already distinguishes types and the assertions keep their shape. Deriving it from std::runtime_error keeps the messages and still excludes SQLite::Exception, which is a sibling type. For the missing row I return tl::unexpected instead of using an ASSERT macro, because an ASSERT macro needs a void function and this lambda returns tl::expected. The first callback runs no SQL, but it should use the same type so that both checks state the same intent.

With the program as it stands, both checks should still pass. with_connection does not catch what the callback throws, so the new type reaches the test unchanged. Opening the cache records the schema version, so the SELECT should find a row, and the get_schema_version call that follows relies on that record too. A statement that has returned a row stays active until it is reset, and that is the state the later steps have to recover from.

@@ -19,10 +19,15 @@
   cache_testing::TempDir dir;
   auto state = database::open_cache_database(dir.path());
   ASSERT_TRUE(state) << state.error();
+  // The failure that the callbacks raise on purpose. SQLite::Exception is a std::runtime_error too, so
+  // expecting that type would also accept a statement that SQLite refused.
+  struct PlannedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   EXPECT_THROW((*state)->with_connection([](database::Connection&) -> tl::expected<void, std::string> {
-    throw std::runtime_error("failure inside");
+    throw PlannedFailure("failure inside");
   }),
-               std::runtime_error);
+               PlannedFailure);
   auto fill = (*state)->with_connection([](database::Connection& c) -> tl::expected<void, std::string> {
     // 200 rows of 5000 random bytes take about a megabyte, so deleting them frees many pages, and
     // the freelist check has something to find if VACUUM did not run.
@@ -37,10 +42,12 @@
   // A statement left mid-step by a failure is reset for the next user.
   EXPECT_THROW((*state)->with_connection([](database::Connection& c) -> tl::expected<void, std::string> {
     database::StatementUse s(c.statement("SELECT version FROM schema_version"));
-    s->executeStep();
-    throw std::runtime_error("failure while stepping");
+    // Only a statement that stopped on a row is still active; without one nothing is thrown and the
+    // check fails.
+    if (!s->executeStep()) return tl::unexpected(std::string("no version row to stop on"));
+    throw PlannedFailure("failure while stepping");
   }),
-               std::runtime_error);
+               PlannedFailure);
   auto version = database::get_schema_version(**state);
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(*version, database::kSchemaVersion);
